Opening or creating a VOX, G.721, G.723 or G.726 file with an unusable sample rate or code width fails with only a "format not supported" status. The request can carry a cause in words, but it stays empty, so the user cannot tell which setting is wrong. Have the cause name the offending value and what is accepted. The status codes stay as they are.

At present usable() folds two separate checks into one bool: codec_.valid() for the code width, and the kMinRate..kMaxRate comparison for the rate. When it returns false, openKind and createKind return status::kFormatNotSupport directly, without touching the request. A failed t->open or t->create behaves differently, because it goes through refuse with t->cause(), so the caller gets the system's reason. Settings errors are the ones a user can correct most easily, yet they are the ones reported without a reason.

The route for the text already exists: Track keeps cause_, and refuse copies a non-empty cause into the request when the request has somewhere to put it. I therefore keep usable() as the single check and let it record the reason in cause_ before it returns false, which means it can no longer be const. Both helpers then pass kFormatNotSupport and t->cause() to refuse. Building the messages in openKind and createKind instead would duplicate them and would expose the track's width and rate to code that only needs a yes or no.

Take g726Bits set to 6. Today openG726 returns kFormatNotSupport and leaves the request's cause untouched. With the change the status is the same and the cause reads "the code width must be 2 to 5 bits, not 6". For G.723 the accepted widths are 3 and 5, so the text has to depend on described_. VOX and G.721 always use 4-bit codes, so they should not reach the width message at all. A voxFrequency of 0 passes the width check, fails the rate check and gives "the sample rate must be 1 to 1000000 Hz, not 0".

Negative rates need some care. The settings hold rates as int32_t, while file_.nSamplesPerSec is unsigned, so -8000 is stored as 4294959296. The comparison already rejects that value because it is above kMaxRate, but printing it would show a number nobody entered. Casting it back to int32_t for the message restores -8000. The limits in the text come from kMinRate and kMaxRate, so the message follows the constants if they change. If both settings are wrong, only the width is reported, because it is checked first, as it is now.

The accepted and refused settings do not change, and the check still runs before the file is opened or created. Callers that leave the cause pointer null, as the existing track tests do, get the same status as before, since refuse tests the pointer first. A caller that does set it will probably show the new text in place of its own general wording. Tests should pin down the status together with the cause for a bad G.726 width, a bad G.723 width such as 4, and rates of 0, -8000 and 1000001, through both an open and a create. For a refused create, they should also check that no file appears at the path.

@@ -74,9 +74,23 @@
     }
 
     // Checked before any file is opened: the codec must accept the format and width, and the rate
-    // must lie within kMinRate..kMaxRate.
-    bool usable() const {
-        return codec_.valid() && file_.nSamplesPerSec >= kMinRate && file_.nSamplesPerSec <= kMaxRate;
+    // must lie within kMinRate..kMaxRate. False, with the reason kept for cause(), when the
+    // settings fail either check.
+    bool usable() {
+        if (!codec_.valid()) {
+            // VOX and G.721 have a fixed width, so only G.723 and G.726 get here.
+            const std::string widths = described_ == DescribedKind::G723 ? "3 or 5" : "2 to 5";
+            cause_ = "the code width must be " + widths + " bits, not " + std::to_string(bits_);
+            return false;
+        }
+        const uint32_t rate = file_.nSamplesPerSec;
+        if (rate < kMinRate || rate > kMaxRate) {
+            // The settings hold the rate as int32_t: cast back, a negative one reads as it was set.
+            cause_ = "the sample rate must be " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) +
+                     " Hz, not " + std::to_string(static_cast<int32_t>(rate));
+            return false;
+        }
+        return true;
     }
 
     // Reading (and, with readWrite, writing in place): the file is kept as it
@@ -196,12 +210,13 @@
     std::vector<uint8_t> codes_;
 };
 
-// The settings must be present and usable before the file is opened. A failed open goes through
-// refuse with the system's cause, and the track is handed out only on success.
+// The settings must be present and usable before the file is opened. Unusable settings and a
+// failed open go through refuse with the track's cause, and the track is handed out only on
+// success.
 int16_t openKind(ChoiceOf choice, const OpenRequest& request, std::unique_ptr<Track>& track) {
     if (!request.settings) return status::kFormatNotSupport;
     auto t = std::make_unique<TelephonyTrack>(choice(request.settings->output));
-    if (!t->usable()) return status::kFormatNotSupport;
+    if (!t->usable()) return refuse(request, status::kFormatNotSupport, t->cause());
     const int16_t st = t->open(request.path, request.readWrite);
     if (st < 0) return refuse(request, st, t->cause());
     track = std::move(t);
@@ -212,7 +227,7 @@
 int16_t createKind(ChoiceOf choice, const CreateRequest& request, std::unique_ptr<Track>& track) {
     if (!request.settings) return status::kFormatNotSupport;
     auto t = std::make_unique<TelephonyTrack>(choice(request.settings->output));
-    if (!t->usable()) return status::kFormatNotSupport;
+    if (!t->usable()) return refuse(request, status::kFormatNotSupport, t->cause());
     const int16_t st = t->create(request.path);
     if (st < 0) return refuse(request, st, t->cause());
     track = std::move(t);
